When a path conversion check fails, the message is hard to use. The terminator failure does not say which path was converted, and a mismatch prints the input as raw bytes, even invalid UTF-8. Failures should identify the input readably, and mismatches should show where the results part.

Convert checks the terminator and, on failure, says only "not terminated at the reported length". It is called in a loop over a vector of cases, so that text leaves open which path was being converted and what length came back. ExpectConverted does name the input, but it streams c.in as it is. Paths that hold undecodable bytes reach the terminal or log as broken text, and an empty path adds nothing at all. With long paths, the reader also has to count characters to learn which case failed and where the two strings part.

I want one description of an input that serves both checks: its byte count followed by testing::PrintToString, which quotes the string and escapes unprintable bytes. GoogleTest already provides that escaping, so a hand-written hex loop would be needless. The count goes first because PrintToString can add a second line showing valid UTF-8 as text. A SCOPED_TRACE in the loop would also name the input for both checks, but it would build the description for every passing case. Operands streamed after EXPECT_EQ are evaluated only on failure.

For a mismatch I also report the zero-based index of the first differing unit and both lengths. The scan has to stop at the end of the shorter string, so that a result which is a prefix of the expected one gives the shorter length as the index. Conversion results are stored in a local first, so each path is still converted once and the comparison itself is the same.

Take the input bytes FF FE FD with one U+FFFD expected, and suppose the converter wrongly gave three. Today the added message is those three raw bytes. With the new text it reads 3 bytes: "\xFF\xFE\xFD", then first difference at unit 1, got 3 units, want 1. An empty path reads 0 bytes: "" instead of a blank. The helpers only feed failure messages, so they need no test of their own.

@@ -14,16 +14,32 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// An input for a failure message: bad bytes escaped, and the size, which decides the prefix.
+std::string Describe(const std::string& path) {
+    return std::to_string(path.size()) + " bytes: " + testing::PrintToString(path);
+}
+
 // The converted path as UTF-16, checked for a terminator at the reported length.
 std::u16string Convert(const std::string& path) {
     std::size_t length = 12345;
     const Common::WidePath wide = Common::os_path_to_winapi(path.data(), path.size(), length);
-    EXPECT_EQ(wide[length], 0) << "not terminated at the reported length";
+    EXPECT_EQ(wide[length], 0) << "not terminated at the reported length " << length << " for " << Describe(path);
     return std::u16string(wide.get(), wide.get() + length);
 }
 
+// Where two unequal results part, which is hard to see in long paths.
+std::string FirstDifference(const std::u16string& got, const std::u16string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ", got " + std::to_string(got.size()) +
+           " units, want " + std::to_string(want.size());
+}
+
 void ExpectConverted(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::u16string got = Convert(c.in);
+        EXPECT_EQ(got, c.out) << Describe(c.in) << "\n" << FirstDifference(got, c.out);
+    }
 }
 
 // The edges of each form; that any valid path keeps its text under the prefix its form calls for is the fuzz
